The export menu handlers for the current file, the current tune and the tune list each repeat the same test of which item was chosen. State that choice once, so the three menus cannot drift apart. What each item does must stay exactly as it is.

mnu_fileExportNet_Click, mnu_tuneExportNet_Click and mnu_lstExportNet_Click have the same body. Each compares index with kSendByMailItem and then with kExportWebItem, and ignores any other value. They differ only in the text or key given to SendByMail and in the SiteMode given to showHtmlMaker. The meaning of an index is therefore written three times, and an additional item would have to be handled in three places.

I put the comparison into one small function template beside the two constants, and each handler passes it two lambdas, one per action. A shorter signature would take the mail text and the SiteMode directly, but then mnu_lstExportNet_Click would have to call tuneListText before the index is tested. That would gather the text of every listed tune even when the user only wants the web export. With a lambda, the text is still built only when the mail item is chosen. A free function that calls showHtmlMaker itself would also depend on that member being accessible from outside the class, which it probably is not. Lambdas created inside the handlers capture this and avoid the question, and the class declaration needs no new member.

The results stay the same. mnu_tuneExportNet_Click(2) calls showHtmlMaker(SiteMode::Tune) under the present lines, and it still does so through the second lambda. mnu_lstExportNet_Click(1) matches neither constant today and does nothing; with the shared function neither lambda runs, so the list is not read either. gKFileCur and gKTuneCur are read when the mail lambda runs, within the same click, so the current selection is used as before.

The handler names and their int parameter stay, because the menu wiring calls them by index and a mail test calls mnu_lstExportNet_Click(0) directly. That test already exercises the mail branch for the list. A further check worth having is that index 1 opens no window from any of the three handlers.

@@ -31,6 +31,16 @@
 constexpr int kSendByMailItem = 0;
 constexpr int kExportWebItem = 2;
 
+// Runs the action of the chosen item of an export menu; other items do nothing.
+template<typename SendMail, typename ExportWeb>
+void runExportItem(int index, SendMail sendMail, ExportWeb exportWeb)
+{
+    if (index == kSendByMailItem)
+        sendMail();
+    else if (index == kExportWebItem)
+        exportWeb();
+}
+
 // The tune list as one ABC text: each listed tune's own text, in list
 // order, each followed by CR LF; blanks at both ends removed.
 QString tuneListText(const Library &library, const QStringList &tuneKeys)
@@ -61,26 +71,18 @@
 
 void f_main::mnu_fileExportNet_Click(int index)
 {
-    if (index == kSendByMailItem)
-        SendByMail(gKFileCur);
-    else if (index == kExportWebItem)
-        showHtmlMaker(SiteMode::File);
+    runExportItem(index, [this] { SendByMail(gKFileCur); }, [this] { showHtmlMaker(SiteMode::File); });
 }
 
 void f_main::mnu_tuneExportNet_Click(int index)
 {
-    if (index == kSendByMailItem)
-        SendByMail(gKTuneCur);
-    else if (index == kExportWebItem)
-        showHtmlMaker(SiteMode::Tune);
+    runExportItem(index, [this] { SendByMail(gKTuneCur); }, [this] { showHtmlMaker(SiteMode::Tune); });
 }
 
 void f_main::mnu_lstExportNet_Click(int index)
 {
-    if (index == kSendByMailItem)
-        SendByMail(tuneListText(*m_library, tuneListKeys(*lst_set)));
-    else if (index == kExportWebItem)
-        showHtmlMaker(SiteMode::List);
+    runExportItem(index, [this] { SendByMail(tuneListText(*m_library, tuneListKeys(*lst_set))); },
+                  [this] { showHtmlMaker(SiteMode::List); });
 }
 
 void f_main::mnu_openUrl_Click()
